Sort keys of forgotten or replaced values keep taking memory in TKeelKeyCache. Their bytes count as garbage only if a key is later made for the same record, so after many deletions a column's key buffer keeps growing with searches although most of it is unused. Past 4 GiB, key offsets also wrap, and long texts can then be ordered wrongly. We want a key's bytes treated as reclaimable as soon as its value is stored anew or forgotten, and searches to stay correct when a buffer reaches that size. Forget must not start allocating memory, and the interface stays as it is.

The sort keys of one column and one case option lie end to end in Bytes, and Dead is meant to say how many of those bytes no longer belong to anyone. Today Dead grows in one place, MakeSortKey, which adds slot.Size just before it builds a new key for the same record. Store and Forget only set the slot's Position to 0 and leave both Size and Dead alone. A key that has gone stale is therefore invisible to the bookkeeping until a search makes another key for that very record.

For a record that is updated and searched again, this merely delays the count. For a deleted record it means the count probably never happens, because no search has a reason to compare with it again. The decision to pack depends on Dead exceeding half of Bytes.size(), so it works from a number that is too low in exactly the situation where packing would help most.

Take 10,000 records with sort keys of 40 bytes each, so Bytes holds 400,000 bytes. Forget is then called for 9,000 of them, and a search needs a key for a record that has none yet. Under the present code Dead is still 0, the test 0 > 200,000 fails, and Bytes grows to 400,040 although only 40,040 bytes are in use. If Dead is counted at the time of Forget, it is 360,000 when the next key is made. Both conditions then hold, since 360,000 exceeds 200,000 and 400,000 exceeds 65,536, so Pack shrinks Bytes to 40,000 and the new key brings it to 40,040.

The second weakness sits in the same buffer. MakeSortKey stores the start of a key with a cast to std::uint32_t and checks nothing. If a 40-byte key starts at 4,294,967,300, the slot records 4. The prefix is still right, because FillPrefix reads through the uncast start, so most comparisons come out correctly. When the prefixes tie and the rest of a long key is needed, the bytes come from an unrelated place and the order can be wrong. Uncounted garbage pushes a long-lived buffer towards that size sooner, which is why I want to treat the two together.

The core is a small helper, DropSortKey, that adds the slot's Size to Dead and then resets Position, Start and Size. Store and Forget call it in place of setting Position by hand. Because Size becomes 0, dropping the same slot twice counts its bytes once. MakeSortKey calls it as well instead of keeping its own copy of the arithmetic, so a slot that still holds a key when it gets there is also accounted for.

I considered calling Pack directly from Forget and Store, so that memory goes back at the earliest moment. Pack reserves a new string, though, and that can throw. A throw halfway through Forget would leave some fields of the record still looking valid, which is the one thing Forget must prevent. In Store the position is already set before the sort keys are handled, so a throw there would mark a value as held that the caller has not filled in yet. DropSortKey therefore neither allocates nor throws.

Packing stays in MakeSortKey, which is also where new keys are appended. A set of keys that is not searched any more can hold garbage for a while, but it does not grow in that time, and the next key made in it sees the true Dead. The thresholds stay as they are: more than half of the bytes dead, and more than 64 * 1024 bytes in all. I only give that size a name, because a second place now needs it.

One case can be settled without Pack. When Dead reaches Bytes.size(), no live key owns a byte, so the whole buffer can go with no copying and no walk over the slots. In the example, forgetting the remaining 1,000 records empties the set this way. For a buffer above the 64 KiB threshold I swap with an empty string, which really returns the memory. A smaller one is only cleared and keeps its room, so a tiny table that alternates between Store and a search does not free and allocate each time.

That shortcut needs care with empty sort keys. If a text has a key of zero length, its slot is live with Size 0 and its Start would be whatever the end of Bytes was at the time. After the buffer is emptied, such a Start points past the end, and std::string::append with a position beyond the size throws std::out_of_range. So an empty key gets Start 0 when it is made, a dropped slot gets Start 0 too, and Pack skips any slot whose Size is 0. Position 0 is always a valid place in the string, even an empty one.

Pack becomes simpler as a result. It no longer has to look for slots with Position 0 and take their bytes away, since a dropped slot already has Size 0. The reserve call becomes accurate as well: Bytes.size() - Dead is now the room that the live keys need, where before it also included forgotten keys that were about to be left out.

For the 32-bit limit, the length of a key is known only after AppendLocaleSortKey has run, so the check comes after it. If Bytes then ends beyond 4,294,967,295, I copy out the key just made, drop every key of the set and begin again with that one at offset 0. In the earlier example Bytes would end at 4,294,967,340, so the slot gets Start 0 and Size 40 and Bytes holds 40 bytes. A buffer that ends exactly at the limit is kept. The copy is taken before anything is dropped, so if that allocation fails the other slots are still intact.

Starting over sounds drastic, but these keys are derived data. The header describes a sort key as something made when a search first compares with a text, so a dropped key is made again from the stored value when a search asks for it. The obvious alternative is a 64-bit Start in TSortSlot. That changes the header and probably enlarges the slot of every record, and the header points out that these slots are kept small because binary search probes touch records all over the table. I prefer to pay only in the rare oversized case.

TSortKeys and TSortSlot are private to TKeelKeyCache, so functions in the unnamed namespace cannot name them. I make the helpers templates and let the type be deduced, which leaves the class declaration untouched. Callers see the same signatures and the same results from Find, Store and Forget, and the order from CompareText differs only where a wrapped offset made it wrong.

The tests reach the cache only through its public functions, so they should pin down results and not buffer sizes. A useful case stores enough texts to go well past 64 KiB of keys, compares with each under both case options, forgets most of them, compares with new records to provoke a Pack, and then checks that the survivors still order as CompareLocaleText says. Another should forget every record and fill the cache again, with an empty text among the values. The 4 GiB branch is too expensive for a unit test, so it has to be checked by careful reading.

@@ -3,7 +3,8 @@
  * sort keys beside them, one per case option. The caller asks Find first and, on null, fills the
  * room Store returns; CompareText then builds the sort key it needs from that value. Each entry
  * carries the data position it was made for, and 0 marks an empty one, so callers must pass data
- * positions other than 0.
+ * positions other than 0. Storing or forgetting a value drops its sort keys and counts their bytes
+ * as dead at once; a key made later in the same set packs the bytes when the dead ones prevail.
  */
 #include "storage/keel_key_cache.h"
 
@@ -11,10 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace storage {
 
 namespace {
+
+// A set of sort keys with no more bytes than this is not worth packing or giving back.
+constexpr std::size_t kPackThreshold = 64 * 1024;
+
+// A slot holds the start and the size of its key in 32 bits, so the bytes of a set must not end
+// beyond this.
+constexpr std::size_t kMaxKeyBytes = std::numeric_limits<std::uint32_t>::max();
 
 void FillPrefix(std::string_view key, TKeelKeyCache::TPrefix &prefix)
 {
@@ -46,6 +55,51 @@
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// The types of the sort keys are private to the cache, so the helpers below have them deduced.
+
+// Whether the bytes left behind by dropped keys justify copying the live ones.
+template <typename TKeys>
+bool IsWorthPacking(const TKeys &keys)
+{
+    return keys.Dead > keys.Bytes.size() / 2 && keys.Bytes.size() > kPackThreshold;
+}
+
+// Marks a record's sort key as gone and counts its bytes as dead. Neither allocates nor throws;
+// dropping a key twice counts it once.
+template <typename TKeys>
+void DropSortKey(TKeys &keys, std::size_t recordNumber)
+{
+    if (recordNumber >= keys.Slots.size())
+        return;
+    auto &slot = keys.Slots[recordNumber];
+    keys.Dead += slot.Size;
+    slot.Position = 0;
+    slot.Start = 0;
+    slot.Size = 0;
+    if (keys.Dead < keys.Bytes.size())
+        return;
+    // No live key owns a byte any more, so the bytes can go without a copy. A small buffer keeps
+    // its room for the next keys.
+    if (keys.Bytes.size() > kPackThreshold)
+        std::string().swap(keys.Bytes);
+    else
+        keys.Bytes.clear();
+    keys.Dead = 0;
+}
+
+// Drops the sort keys of all records and gives their bytes back.
+template <typename TKeys>
+void DropAllSortKeys(TKeys &keys)
+{
+    for (auto &slot : keys.Slots) {
+        slot.Position = 0;
+        slot.Start = 0;
+        slot.Size = 0;
+    }
+    std::string().swap(keys.Bytes);
+    keys.Dead = 0;
 }
 
 }  // namespace
@@ -88,10 +142,10 @@
     }
     column.Positions[r] = dataPosition;
     // The new value may have the same data position as the old one, so the position alone would
-    // not show that the sort keys are stale.
+    // not show that the sort keys are stale. Dropping them also counts their bytes as dead, whether
+    // or not a search compares with this record again.
     for (TSortKeys &keys : column.Sorted)
-        if (r < keys.Slots.size())
-            keys.Slots[r].Position = 0;
+        DropSortKey(keys, r);
     // The pointer holds until the column's values grow or the cache is cleared, so the caller
     // fills the room at once.
     return column.Values.data() + r * column.Stride;
@@ -103,9 +157,10 @@
     for (TColumn &column : columns_) {
         if (r < column.Positions.size())
             column.Positions[r] = 0;
+        // A deleted record may never get another key, so its bytes are counted now. They are not
+        // packed here: Pack allocates, and a failure would leave later fields unforgotten.
         for (TSortKeys &keys : column.Sorted)
-            if (r < keys.Slots.size())
-                keys.Slots[r].Position = 0;
+            DropSortKey(keys, r);
     }
 }
 
@@ -146,34 +201,42 @@
 {
     if (keys.Slots.size() <= recordNumber)
         keys.Slots.resize(std::max(recordNumber + 1, column.Positions.size()));
-    TSortSlot &slot = keys.Slots[recordNumber];
-    // Bytes left behind by replaced keys are given back once they outweigh
+    // Before Pack, which would otherwise copy a replaced key along. A key that is dropped already
+    // counts nothing more.
+    DropSortKey(keys, recordNumber);
+    // Bytes left behind by dropped keys are given back once they outweigh
     // the live ones.
-    keys.Dead += slot.Size;
-    // Set to 0 before Pack runs: the slot may still carry its old position, and Pack would
-    // otherwise copy the replaced key along.
-    slot.Size = 0;
-    if (keys.Dead > keys.Bytes.size() / 2 && keys.Bytes.size() > 64 * 1024)
+    if (IsWorthPacking(keys))
         Pack(keys);
     const auto *value = reinterpret_cast<const char *>(column.Values.data() + recordNumber * column.Stride);
     // Taken after the possible Pack, which shortens Bytes; the new key goes at the end.
-    const std::size_t start = keys.Bytes.size();
+    std::size_t start = keys.Bytes.size();
     // The text ends at its first zero byte, or at the stride if there is none.
     AppendLocaleSortKey(std::string_view(value, strnlen(value, column.Stride)), caseInsensitive, keys.Bytes);
-    slot.Start = static_cast<std::uint32_t>(start);
+    if (keys.Bytes.size() > kMaxKeyBytes) {
+        // The new key ends beyond what a slot can point at. The set starts over with this key
+        // alone; the others are made again from their values as searches ask for them.
+        std::string own(keys.Bytes, start);
+        DropAllSortKeys(keys);
+        keys.Bytes = std::move(own);
+        start = 0;
+    }
+    TSortSlot &slot = keys.Slots[recordNumber];
     slot.Size = static_cast<std::uint32_t>(keys.Bytes.size() - start);
+    // An empty key owns no bytes; it starts at 0, which stays a valid place when Bytes shrinks.
+    slot.Start = slot.Size == 0 ? 0 : static_cast<std::uint32_t>(start);
     FillPrefix(std::string_view(keys.Bytes.data() + start, slot.Size), slot.Prefix);
 }
 
 void TKeelKeyCache::Pack(TSortKeys &keys)
 {
     std::string bytes;
+    // Dead includes the keys of forgotten records, so this is the room the live keys need.
     bytes.reserve(keys.Bytes.size() - keys.Dead);
     for (TSortSlot &slot : keys.Slots) {
-        // A forgotten slot loses its bytes here, and with size 0 it adds nothing to Dead when its
-        // key is made again.
-        if (slot.Position == 0)
-            slot.Size = 0;
+        // Dropped slots and empty keys own no bytes and keep their start of 0.
+        if (slot.Size == 0)
+            continue;
         const std::size_t start = bytes.size();
         bytes.append(keys.Bytes, slot.Start, slot.Size);
         slot.Start = static_cast<std::uint32_t>(start);
